The check that splits the memory into its fiscal-memory and journal files asks for one range only: 17/12/2025, the newer of the two closed days. A range that ends before the newest Z, or one that spans several Zs, goes unchecked there, so a last bound that is ignored, or a record lost or repeated between two days, could pass. Please cover the first day, the second day and both together, by date, CRZ and COO, and check that the days taken singly add up to their joint range. The export limited to some record types should also prove that its receipts and items are the right ones.

The present range test calls `twoDaysAndAnOpenOne()`, which closes two days and leaves a third open, and then asks `ZAVRO_Obter_Dados_MF_MFD` for 17122025 to 17122025. It reads the two files, expects one reduction with CRZ 2 in the fiscal-memory file and four receipts in the journal, and repeats the request by CRZ and by COO. The comparisons themselves are good. The weakness is that they are made for a single range.

That range is the least demanding one for the fiscal-memory file. CRZ 2 is the newest Z, so nothing lies beyond the last bound on that side. Suppose the library ignored the last CRZ when it wrote that file. For 2 to 2 it would still write one reduction with CRZ 2, and the present assertions would hold. For 1 to 1 it would write two reductions where one is expected, and the size check would fail at once.

A range over several Zs has another kind of risk. With one Z there is no boundary between days inside the file, so a receipt or a payment total that falls out at the join, or is written under both days, cannot show. That calls for a range of both days and for a comparison between it and its parts.

I therefore turn the test into a parameterized one, which this file already does for its bad ranges. Each row of `kClosedDays` names the dates, the CRZs, the number of receipts and the kinds of the other documents. The alternative is to copy the body twice with other literals, but then three copies of the date, CRZ and COO comparison would have to be kept in step. The second day stays as a row, so its checks are kept: one reduction, CRZ 2, four receipts, no receipts in the fiscal-memory file, and the same bytes after E01 whichever way the range is named.

The expected values follow from what the setup sells. Each closed day has four fiscal receipts, so the joint range holds eight. The first day's other documents are CM, CN and RZ, and the second day's run from LX to RZ. I keep the kinds as one string per row, because a failure then prints two short sequences that can be compared by eye, and because the string pins the order as well as the count.

File names have to follow the row too. For the first day the dates give `ATO_MF_DAT_16122025_16122025.txt`, and for both days the CRZs give `ATO_MFD_CRZ_000001_000002.txt`. The CRZs here have one digit, so putting five zeros before each is enough. The COO range goes from the smaller of the first receipt's COO and the first document's COO to the COO of the last reduction. That means `back()` instead of index 0. For a single day the two are the same element, but with both days index 0 would end the range at the first Z and cut the second day off.

The library's text export is a third account of the same Zs, so I let `fiscalMemory()` take a range of CRZs. Its defaults stay `u"1"` and `u"999999"`, so a call without arguments still asks for every Z. The parameterized test then expects the text for 1 to 1 to name CRZ 1 alone, and the text for 1 to 2 to name both.

There is one trap in that helper. It writes to the folder `figuras` on every call and collects the lines in a map keyed by CRZ. If an export ever added to an existing file, the repeated lines would collapse in the map, and a narrow range read after a full one would seem to contain every Z. I remove `MF.txt` before each export, so what is read comes from that call alone. `fs::remove` simply returns false when the file does not exist yet, so the first call needs no special handling.

For the join between days I add a separate test. It exports CRZ 1, CRZ 2 and CRZ 1 to 2, and for each record type it merges the lines of the two single days and compares them with the lines of the joint range. It uses a multiset rather than a set, because a set would hide a line written twice. Because a multiset compares content and not position, the test does not depend on how the file orders records within a type. The order of the documents is pinned by the kinds string instead.

That comparison is restricted to E12 to E18 and E21, the types that belong to a Z or to a document. E01 and E02 describe the export and the user, so each file has its own and they do not add up. The EAD signs the bytes of its own file, so it cannot add up either. Including these would make the test fail on a correct library.

The same test ties the joint range to the whole memory. The file from `ZAVRO_Separar_AtoCOTEPE` should hold the same E12 records, since the open day has no Z, and exactly one more E14, since the open day has sold one receipt. This shows that the closed range stops at the last Z without losing anything before it.

The test of record types has a related gap. It exports CRZ 1 with types 48, checks that the file starts with E14, and checks that each line is of an allowed type. A file with a single E14 of the wrong day would satisfy that. I export the same CRZ with types 0 as well and expect the same E14 and E15 lines in both files, with four E14s. I compare only receipts and items, because the comment there says plainly that those types select documents and their items. How E16 divides between the two bits would still have to be checked before I pin it.

Two small helpers carry this. `recordsOf` collects the lines of one record type, and both the join test and the type test use it. `wide` turns ASCII digits into the UTF-16 text that the library's functions take. The COO range already makes that conversion by hand, and so does `lastCoo()`, so both now use the helper, and the value `lastCoo()` returns is unchanged.

What these tests should pin down is that both bounds of a range count, in the legal files and in the text of the fiscal memory. They should also pin that the three ways of naming a range agree, and that days add up without loss or repetition. I leave out a range that covers the open day alone, because what the fiscal-memory file should hold when no Z falls inside the range is a separate question that these checks do not settle.

@@ -24,6 +24,21 @@
 
 std::int64_t digitsAfter(const std::string& line, const std::string& label, std::size_t width) {
     return std::stoll(line.substr(line.find(label) + label.size(), width));
+}
+
+// ASCII digits as the library's functions take them.
+std::u16string wide(const std::string& digits) { return {digits.begin(), digits.end()}; }
+
+// The lines of one record type, whatever their order in the file; a line written twice counts twice.
+std::multiset<std::string> recordsOf(const std::string& bytes, const std::string& type) {
+    std::multiset<std::string> records;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.substr(0, 3) == type) {
+            records.insert(line);
+        }
+    }
+    return records;
 }
 
 class LegalLayoutTest : public InterfaceTest {
@@ -110,8 +125,7 @@
 
     std::u16string lastCoo() {
         const std::string counters = query(ZAVRO_Obter_Contadores, 100);
-        const std::string coo = std::to_string(digitsAfter(counters, "COO:", 6));
-        return {coo.begin(), coo.end()};
+        return wide(std::to_string(digitsAfter(counters, "COO:", 6)));
     }
 
     // Every document kind but the fiscal receipt: an X reading, a management report, a card
@@ -185,9 +199,12 @@
         secondAndOpenDay();
     }
 
-    // The fiscal memory as the library's own text export gives it (nothing before the first Z).
-    std::map<std::int64_t, legalfile::ZFigures> fiscalMemory() {
-        if (ZAVRO_Obter_Dados_MF_MFD(u"1", u"999999", 2, 0, 0, 0, u"figuras") != 0) {
+    // The fiscal memory as the library's own text export gives it (nothing before the first Z): every
+    // Z, or those of a range of CRZs.
+    std::map<std::int64_t, legalfile::ZFigures> fiscalMemory(const char16_t* first = u"1",
+                                                             const char16_t* last = u"999999") {
+        fs::remove(folder_.path() / "files/figuras/MF.txt");  // only this call's lines are read
+        if (ZAVRO_Obter_Dados_MF_MFD(first, last, 2, 0, 0, 0, u"figuras") != 0) {
             EXPECT_EQ(readStatus().execution, 0x0914u);  // no Z yet
             return {};
         }
@@ -335,35 +352,78 @@
     EXPECT_EQ(file.header.lastDate, "20251216");
 }
 
-TEST_F(LegalLayoutTest, RangesSplitTheMemoryIntoItsTwoFiles) {
+// A range of closed days, named by its dates and by its CRZs, and what the journal holds of it.
+struct ClosedDays {
+    const char* name;
+    const char* firstDate;
+    const char* lastDate;
+    std::int64_t firstCrz;  // of one digit
+    std::int64_t lastCrz;
+    std::size_t receipts;
+    const char* kinds;  // of the other documents, in COO order
+};
+
+const ClosedDays kClosedDays[] = {
+    {"first_day", "16122025", "16122025", 1, 1, 4, "CM CN RZ"},
+    {"second_day", "17122025", "17122025", 2, 2, 4, "LX RG CC RV CM CN NC CN CN CM RZ"},
+    {"both_days", "16122025", "17122025", 1, 2, 8, "CM CN RZ LX RG CC RV CM CN NC CN CN CM RZ"},
+};
+
+class LegalClosedDaysTest : public LegalLayoutTest, public ::testing::WithParamInterface<ClosedDays> {};
+
+TEST_P(LegalClosedDaysTest, SplitTheMemoryIntoItsTwoFiles) {
     twoDaysAndAnOpenOne();
-    ASSERT_EQ(ZAVRO_Obter_Dados_MF_MFD(u"17122025", u"17122025", 0, 0, 2, 0, u"c:\\ato"), 0);
-    const legalfile::File memory = exported("files/c/ato/ATO_MF_DAT_17122025_17122025.txt");
-    const legalfile::File journal = exported("files/c/ato/ATO_MFD_DAT_17122025_17122025.txt");
+    const ClosedDays& c = GetParam();
+    const std::string dates = std::string("_DAT_") + c.firstDate + "_" + c.lastDate + ".txt";
+    ASSERT_EQ(ZAVRO_Obter_Dados_MF_MFD(wide(c.firstDate).c_str(), wide(c.lastDate).c_str(), 0, 0, 2, 0,
+                                       u"c:\\ato"),
+              0);
+    const legalfile::File memory = exported(("files/c/ato/ATO_MF" + dates).c_str());
+    const legalfile::File journal = exported(("files/c/ato/ATO_MFD" + dates).c_str());
     EXPECT_EQ(memory.header.command, "RFD");
-    ASSERT_EQ(memory.reductions.size(), 1u);
-    EXPECT_EQ(memory.reductions[0].crz, 2);
+    // Both files, and the fiscal memory's text, tell the Zs of the range and no other.
+    const std::string firstCrz = std::to_string(c.firstCrz);
+    const std::string lastCrz = std::to_string(c.lastCrz);
+    const auto figures = fiscalMemory(wide(firstCrz).c_str(), wide(lastCrz).c_str());
+    const auto days = static_cast<std::size_t>(c.lastCrz - c.firstCrz + 1);
+    EXPECT_EQ(figures.size(), days);
+    ASSERT_EQ(memory.reductions.size(), days);
+    ASSERT_EQ(journal.reductions.size(), days);
+    for (std::size_t i = 0; i < days; ++i) {
+        const std::int64_t crz = c.firstCrz + static_cast<std::int64_t>(i);
+        EXPECT_EQ(memory.reductions[i].crz, crz);
+        EXPECT_EQ(journal.reductions[i].crz, crz);
+        EXPECT_EQ(figures.count(crz), 1u) << crz;
+    }
     EXPECT_TRUE(memory.receipts.empty());
-    ASSERT_EQ(journal.reductions.size(), 1u);
-    EXPECT_EQ(journal.receipts.size(), 4u);
-
-    // The same day named by its CRZ, and by the COO of its documents, holds the same records.
-    ASSERT_EQ(ZAVRO_Obter_Dados_MF_MFD(u"2", u"2", 2, 0, 2, 0, u"c:\\ato"), 0);
-    const std::string byCrz = readFile("files/c/ato/ATO_MFD_CRZ_000002_000002.txt");
-    const std::string byDate = readFile("files/c/ato/ATO_MFD_DAT_17122025_17122025.txt");
+    EXPECT_EQ(journal.receipts.size(), c.receipts);
+    std::string kinds;
+    for (const auto& d : journal.documents) {
+        kinds += (kinds.empty() ? "" : " ") + d.kind;
+    }
+    EXPECT_EQ(kinds, c.kinds);
+
+    // The same days named by their CRZs, and by the COO of their documents, hold the same records.
+    ASSERT_EQ(ZAVRO_Obter_Dados_MF_MFD(wide(firstCrz).c_str(), wide(lastCrz).c_str(), 2, 0, 2, 0,
+                                       u"c:\\ato"),
+              0);
+    const std::string byCrz =
+        readFile("files/c/ato/ATO_MFD_CRZ_00000" + firstCrz + "_00000" + lastCrz + ".txt");
+    const std::string byDate = readFile("files/c/ato/ATO_MFD" + dates);
     EXPECT_EQ(byCrz.substr(kAfterE01), byDate.substr(kAfterE01));  // all but E01, which names the command
-    const auto firstCoo =
-        std::to_string(std::min(journal.receipts.front().coo, journal.documents.front().coo));
-    const auto zCoo = std::to_string(journal.reductions[0].coo);
-    const std::u16string from(firstCoo.begin(), firstCoo.end());
-    const std::u16string to(zCoo.begin(), zCoo.end());
+    const std::u16string from =
+        wide(std::to_string(std::min(journal.receipts.front().coo, journal.documents.front().coo)));
+    const std::u16string to = wide(std::to_string(journal.reductions.back().coo));
     ASSERT_EQ(ZAVRO_Obter_Dados_Arquivos_MF_MFD(from.c_str(), to.c_str(), 1, 0, 2, 0, u"c:\\ato", u"mf.txt",
                                                 u"d:\\outra\\mfd.txt"),
               0);
     EXPECT_EQ(readFile("files/c/ato/mf.txt").substr(kAfterE01),
-              readFile("files/c/ato/ATO_MF_DAT_17122025_17122025.txt").substr(kAfterE01));
+              readFile("files/c/ato/ATO_MF" + dates).substr(kAfterE01));
     EXPECT_EQ(readFile("files/d/outra/mfd.txt").substr(kAfterE01), byDate.substr(kAfterE01));
 }
+
+INSTANTIATE_TEST_SUITE_P(Days, LegalClosedDaysTest, ::testing::ValuesIn(kClosedDays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LegalLayoutTest, FormatAndTypesChooseWhatTheFilesHold) {
     twoDaysAndAnOpenOne();
@@ -381,12 +441,45 @@
     EXPECT_EQ(memory.size(), 3u + 256 + 2);
     const std::string documents = readFile("files/tipos/mfd.txt");
     EXPECT_EQ(documents.substr(0, 3), "E14");
+    // Its receipts and items are those the first day's journal holds with every type.
+    ASSERT_EQ(ZAVRO_Obter_Dados_MF_MFD(u"1", u"1", 2, 0, 2, 0, u"tipos"), 0);
+    const std::string journal = readFile("files/tipos/ATO_MFD_CRZ_000001_000001.txt");
+    EXPECT_EQ(recordsOf(documents, "E14").size(), 4u);
+    for (const char* type : {"E14", "E15"}) {
+        EXPECT_EQ(recordsOf(documents, type), recordsOf(journal, type)) << type;
+    }
     std::istringstream lines(documents);
     for (std::string line; std::getline(lines, line);) {
         const std::string type = line.substr(0, 3);
         EXPECT_TRUE(type == "E14" || type == "E15" || type == "E16" || type == "E21" || type == "EAD")
             << line;
     }
+}
+
+// No record is lost or told twice where one closed day meets the next.
+TEST_F(LegalLayoutTest, ClosedDaysOneByOneHoldTheRecordsOfTheirRange) {
+    twoDaysAndAnOpenOne();
+    ASSERT_EQ(ZAVRO_Obter_Dados_MF_MFD(u"1", u"1", 2, 0, 2, 0, u"c:\\ato"), 0);
+    ASSERT_EQ(ZAVRO_Obter_Dados_MF_MFD(u"2", u"2", 2, 0, 2, 0, u"c:\\ato"), 0);
+    ASSERT_EQ(ZAVRO_Obter_Dados_MF_MFD(u"1", u"2", 2, 0, 2, 0, u"c:\\ato"), 0);
+    for (const char* name : {"MF", "MFD"}) {
+        const std::string start = std::string("files/c/ato/ATO_") + name + "_CRZ_";
+        const std::string first = readFile(start + "000001_000001.txt");
+        const std::string second = readFile(start + "000002_000002.txt");
+        const std::string both = readFile(start + "000001_000002.txt");
+        // The records of a Z or of a document; the others tell of the export itself.
+        for (const char* type : {"E12", "E13", "E14", "E15", "E16", "E17", "E18", "E21"}) {
+            std::multiset<std::string> records = recordsOf(first, type);
+            records.merge(recordsOf(second, type));
+            EXPECT_EQ(records, recordsOf(both, type)) << name << " " << type;
+        }
+    }
+    // The whole memory has the same Zs, and one receipt more: the open day's.
+    ASSERT_EQ(ZAVRO_Separar_AtoCOTEPE(u"inteiro.txt"), 0);
+    const std::string whole = readFile("files/inteiro.txt");
+    const std::string closed = readFile("files/c/ato/ATO_MFD_CRZ_000001_000002.txt");
+    EXPECT_EQ(recordsOf(whole, "E12"), recordsOf(closed, "E12"));
+    EXPECT_EQ(recordsOf(whole, "E14").size(), recordsOf(closed, "E14").size() + 1);
 }
 
 struct BadRange {
